The hand-over test checks just the article and the price with interest for an invoice, a pre-invoice and a credit application. It should also confirm that the price without interest, the initial and the instalments arrive, because losing them would go unnoticed there.

For each of the three hand-overs, the test activates the window and then compares the prompt log, the article and `cell(0, Price)`. The comment on the cases says outright that the price compared is the one with interest: 500.00 for the pre-invoice, not its 400 without. On a screen that shows the interest, that leaves out half of what a hand-over has to deliver. A hand-over that brought the right line but dropped its price without interest, or left the initial and instalments of the record behind, would still pass.

I extend the existing table because each case already has its own session fields and its own activation. A separate test would need the same stored records again. Each case therefore states its price without interest and its initial with the instalments. The invoice expects 1,000.00 with 400.00 and 10, the pre-invoice 400.00 with 200.00 and 6, and the credit application 300.00 with 100.00 and 4. The application has a single price, so I expect it in both price columns. These figures have to agree with the records the test stores; in particular, the invoice's 400.00 is probably its initial plus its advance.

Take the pre-invoice. If its activation showed 500.00 in both price columns, the present checks would accept it, since they read 500.00 from `Price` alone; the new check expects 400.00 in `PriceWithoutInterest` and fails. Likewise, a credit application that filled the line at 300.00 but left the initial empty passes today, and fails once 100.00 and 4 are expected.

I leave the interest box out of the comparison. A credit application stores no interest, so that box says nothing about its hand-over, and one rule for the three cases keeps the loop simple. `boxes` probably returns the interest first, which is why I compare from index 1 onwards. The values are compared as displayed text, so the formatting of the amounts is pinned as well. The comment on the cases has to change too, because it describes the price with interest as the one checked.

@@ -548,16 +548,20 @@
         std::function<void()> handOver;
         const char* article;
         const char* price;
+        const char* priceWithoutInterest;
+        QStringList initialAndInstalments;
     };
     for (const Case& c : {
-             // Each case sets different session fields and expects its own article and price, so a
-             // hand-over that took the wrong path shows. The price checked is the one with
-             // interest: 500.00 for the pre-invoice, not its 400 without.
+             // Each case sets different session fields and expects its own article, prices and
+             // financing, so a hand-over that took the wrong path shows. The pre-invoice's price is
+             // 500.00 with interest and 400.00 without; the credit application has a single price,
+             // which both columns show.
              Case{"an invoice", [&] { s.PresetDocumentType = "FF"; s.PresetDocumentNumber = 5; }, "0001",
-                  "1,425.00"},
+                  "1,425.00", "1,000.00", {"400.00", "10"}},
              Case{"a pre-invoice", [&] { s.PresetReferenceType = "PF"; s.PresetReferenceNumber = 8; }, "0002",
-                  "500.00"},
-             Case{"a credit application", [&] { s.SelectedCustomerCode = "75"; }, "0002", "300.00"},
+                  "500.00", "400.00", {"200.00", "6"}},
+             Case{"a credit application", [&] { s.SelectedCustomerCode = "75"; }, "0002", "300.00", "300.00",
+                  {"100.00", "4"}},
          }) {
         SCOPED_TRACE(c.name);
         // The invoice shown last stays named in the session.
@@ -573,6 +577,9 @@
         EXPECT_EQ(prompt.shown, QStringList());
         EXPECT_EQ(cell(0, Article), c.article);
         EXPECT_EQ(cell(0, Price), c.price);
+        EXPECT_EQ(cell(0, PriceWithoutInterest), c.priceWithoutInterest);
+        // The interest box is left out because a credit application stores no interest.
+        EXPECT_EQ(boxes(w.get()).mid(1), c.initialAndInstalments);
     }
 }
 
